`--max-image-size` takes its limit as a bare number of bytes, so allowing 64 MiB means working out 67108864 by hand, where a wrong digit is easy to miss. Let the number also carry KiB, MiB or GiB. Plain byte counts must keep working.

The option binds `options.m_imageSize` directly, and its one validator is `CLI::Range` from 1 to half of the `uint64_t` maximum. A firmware image is tens or hundreds of MiB, so an administrator has to multiply by hand. `64MiB` does not convert to a `uint64_t`, so the range check refuses it today, while `67108864` is accepted.

I put a conversion in front of the range check with `transform`, which works on the text before it is checked and stored. CLI11 has `AsSizeValue` for this, but it also takes `KB` and `K`, whose meaning as 1000 or 1024 is open to doubt. As far as I know, it also splits off trailing letters as the unit. A hexadecimal count such as `0x2000000F`, which CLI11 probably accepts now, would then fail. A small function that matches just the three suffixes avoids both problems, because none of them can end a hexadecimal number.

With the conversion, `64MiB` becomes `67108864` and passes the range check. `67108864` has no suffix, so it reaches the check as it was typed. If the part before the unit is not a plain decimal number, or if the product would overflow, I hand back the original text. `CLI::Range` then refuses it and can quote what the user wrote, so I need no second error path. The division before the multiplication matters here, because a wrapped product could otherwise look like a small valid size. `0GiB` becomes `0`, which is below the lower bound. A space, as in `64 MiB`, is refused, and the units are case-sensitive.

The description has to name the units, since that is where users look for them. A test should pin down `64MiB` as 67108864, a plain number as itself, and refusals for `0GiB`, `1.5GiB`, `MiB` and an overflowing count such as `99999999999GiB`. The existing test that `0` is refused with the option's name should hold, because `0` still goes to the same check. A quoted value in the configuration file probably takes the same route and deserves a case too.

@@ -6,13 +6,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bmhost {
 
 namespace {
 
 constexpr const char* WebConfigFile = "/etc/bmhost/web.toml";
+
+constexpr std::pair<std::string_view, uint64_t> SizeUnits[] = {
+    {"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}};
+
+// "64MiB" as its number of bytes. Any other text comes back as it is, for the option's check to judge.
+std::string InBytes(const std::string& text) {
+    for (const auto& [unit, bytes] : SizeUnits) {
+        if (!text.ends_with(unit)) continue;
+        const char* const end = text.data() + text.size() - unit.size();
+        uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        const bool fits = count <= std::numeric_limits<uint64_t>::max() / bytes;
+        if (error == std::errc() && rest == end && fits) return std::to_string(count * bytes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +55,9 @@
     app.add_option("--server-name", options.m_serverNames,
                    "a name by which browsers and programs call this server; may be repeated")
         ->type_name("NAME");
-    app.add_option("--max-image-size", options.m_imageSize, "the largest firmware image, in bytes")
+    app.add_option("--max-image-size", options.m_imageSize,
+                   "the largest firmware image, in bytes, or with KiB, MiB or GiB right after the number")
+        ->transform(InBytes)
         ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max() / 2));
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
